The second run of a load compares the file's families with the ids that data/foreign2 reserved for them, and refuses the load when they do not fit. The other records (sources, notes, media and so on) get no such comparison. A reserved id can stay without a record, or its xref can turn up on a record of another kind, and the load is committed with pointers to nothing. Such a load should be refused before the commit, with the database exit status and a message that says which reserved ids are affected. Loads that fit must behave as they do today.

Run 2 works from data/foreign2, which holds ids that run 1 reserved for records it did not store itself. For families the agreement between map and file is strict: after the file is read through, nextSlot must equal families.size(), otherwise misfit() ends the run with LOAD_EXIT_DATABASE. Nothing comparable happens for the other records. OtherIds::Ref has a stored flag, and store_other sets it when a record takes its reserved id, but no step afterwards asks whether every flag was set.

This matters because a reserved id is more than a number kept aside. Run 1 settles the persons' pointers once it has read the whole file, so a person may already hold a pointer such as @S4@ on the strength of the reservation. If no record ever takes @S4@, the commit makes a pointer to nothing visible in the database, and the log gives no sign of it. A refusal that asks for the whole load again is much cheaper than finding the hole later.

There is a second, quieter case inside store_other. The present condition takes the reserved id only when ref->kind == kind and the reservation is not yet used. When the kinds differ and the reservation is still unused, the record falls into the else branch, the same one that serves an xref used before. Yet no earlier record has used that xref in this run, so the map and the file simply disagree. I want to detect this at the record itself, because there the line number and the tag are at hand.

Two examples show the difference. Suppose data/foreign2 reserves @S3@ for xref @S1@ and @S4@ for xref @S2@, while a file tree.ged holds only the source @S1@. Today @S3@ is stored, @S4@ stays unused, and the run goes on past the family check to finishing its files. With the new check it stops with "data/foreign2: does not fit the other records of tree.ged (no record for SOUR 1 (@S4@)); run the whole load again". Now suppose @N4@ is reserved for an xref that line 12 gives to a SOUR record. Today that record goes to the else branch; afterwards the reason in the parentheses reads "@N4@ is reserved for NOTE, but line 12 has SOUR".

I considered counting stored records per kind against the highest reserved id, since nextOther is already at hand. That would notice a shortfall, but it could not name the ids, and it would mix reserved ids with those given to records without an xref. The stored flag already records exactly the fact I need, so one pass over others.refs after reading is enough. It costs one test per reserved xref and no extra lookup.

The failure should go through misfit, because it is the same kind of failure about the same map. I give the lambda two parameters with defaults: what does not fit, and why. The existing family calls then stay as they are and produce the same text as before, since the default is "families" and an empty reason adds no parentheses. The status remains LOAD_EXIT_DATABASE for both kinds of misfit.

A badly wrong map could leave thousands of ids unfilled, and the failure is meant to be one line on standard error. So unfilled_ids gives the full count for each kind but lists at most three ids, followed by ", ..." when there are more. The label of a kind is needed there, in the mismatch message and in other_summary, whose last kind has a null tag and is shown as "other tags". I move that choice into kind_label, so that the three texts agree and no null tag reaches a string.

With the mismatch handled first, the condition in store_other no longer needs to compare kinds: any unused reservation that gets that far has the right kind. Repeated xrefs keep their present treatment, because the first record has already set stored by the time the second arrives. Records without an xref have a null ref and are not touched by the new test.

In an ordinary load neither refusal should occur, as the run also insists on the very file that run 1 read. The remaining causes are a damaged or altered map, or the two runs disagreeing about a record's first line. The family check already depends on the same agreement, so I do not expect a file that loads today to be refused, although the way run 1 fills the map for other records should be checked against this. The check at the end stands before out.finish and misc.finish, and therefore before the commit.

A test should alter data/foreign2 between the runs in both ways: one extra reservation that no record uses, and one reservation whose letter belongs to another kind. Each should give the database status, name the id and leave the master unchanged. A third case should reserve more than three unused ids of one kind, to pin the shortened list. A file with repeated xrefs and with notes that have no xref should still load, and the comment at the top has to state the new condition for committing.

@@ -7,7 +7,8 @@
 // Once they are on disk it commits the whole load, persons, families and
 // other records, by replacing the master (db_commit): the one point at which the load becomes
 // visible. It goes on only from maps that belong to the database as it is
-// now and to the very file run 1 read.
+// now and to the very file run 1 read, and commits only when every id they
+// reserved for a family or another record has got its record.
 
 #include <array>
 #include <string>
@@ -21,6 +22,41 @@
 namespace loader {
 
 namespace {
+
+// A kind of other record as messages and the log show it: its tag.
+const char* kind_label(int kind)
+{
+    return DB_OTHER[kind].tag != nullptr ? DB_OTHER[kind].tag : "other tags";
+}
+
+// How many unfilled ids of a kind a message lists.
+constexpr int UNFILLED_SHOWN = 3;
+
+// "SOUR 2 (@S3@, @S7@), NOTE 1 (@N4@)": the ids run 1 reserved for other
+// records that no record of the file took, by kind, the first few of each;
+// empty when every one was taken.
+std::string unfilled_ids(const OtherIds& others)
+{
+    std::array<int64_t, DB_OTHER_KINDS> unfilled{};
+    std::array<std::string, DB_OTHER_KINDS> ids;
+    for (const OtherIds::Ref& ref : others.refs) {
+        if (ref.stored || ++unfilled[ref.kind] > UNFILLED_SHOWN)
+            continue;
+        if (!ids[ref.kind].empty())
+            ids[ref.kind] += ", ";
+        db_append_other_id(&ids[ref.kind], ref.kind, ref.id);
+    }
+    std::string kinds;
+    for (int k = 0; k < DB_OTHER_KINDS; ++k) {
+        if (unfilled[k] == 0)
+            continue;
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += kind_label(k);
+        kinds += " " + std::to_string(unfilled[k]) + " (" + ids[k] +
+                 (unfilled[k] > UNFILLED_SHOWN ? ", ..." : "") + ")";
+    }
+    return kinds;
+}
 
 // "other records 5 read = 5 stored: HEAD 1 (@H3@..@H3@), SOUR 4 (@S1@..@S4@)":
 // every kind with a record, its ids (first..next-1: a load's ids of a kind
@@ -36,7 +72,7 @@
         if (stored[k] == 0)
             continue;
         kinds += kinds.empty() ? ": " : ", ";
-        kinds += DB_OTHER[k].tag != nullptr ? DB_OTHER[k].tag : "other tags";
+        kinds += kind_label(k);
         kinds += " " + std::to_string(stored[k]) + " (" +
                  id_range(DB_OTHER[k].letter, first[k], next[k] - first[k]) + ")";
     }
@@ -86,9 +122,12 @@
     run->progress.start("Loading families:", run->input.text.size());
     std::size_t total = run->input.text.size();
     std::size_t nextSlot = 0;  // the FAM records come in the order of families
-    auto misfit = [&] {
-        *failure = {LOAD_EXIT_DATABASE, "data/foreign2: does not fit the families of " +
-                                            shown(file) + "; run the whole load again"};
+    // The map and the file disagree: on what, and why where that can be said.
+    auto misfit = [&](const char* what = "families", const std::string& why = "") {
+        *failure = {LOAD_EXIT_DATABASE, std::string("data/foreign2: does not fit the ") + what +
+                                            " of " + shown(file) +
+                                            (why.empty() ? "" : " (" + why + ")") +
+                                            "; run the whole load again"};
         return false;
     };
     Maps maps{&ids, &others};
@@ -109,8 +148,15 @@
     auto store_other = [&](const InputRecord& r) {
         int kind = db_other_kind(r.tag);
         OtherIds::Ref* ref = r.xref.empty() ? nullptr : others.find(r.xref);
+        if (ref != nullptr && !ref->stored && ref->kind != kind) {
+            std::string reserved;
+            db_append_other_id(&reserved, ref->kind, ref->id);
+            return misfit("other records", reserved + " is reserved for " + kind_label(ref->kind) +
+                                               ", but line " + std::to_string(r.line) + " has " +
+                                               shown(r.tag));
+        }
         int32_t id;
-        if (ref != nullptr && ref->kind == kind && !ref->stored) {
+        if (ref != nullptr && !ref->stored) {
             ref->stored = true;
             id = ref->id;
         } else {
@@ -182,6 +228,10 @@
         return false;
     if (nextSlot != families.size())
         return misfit();
+    // Pointers may name any reserved id already: each must have its record.
+    const std::string unfilled = unfilled_ids(others);
+    if (!unfilled.empty())
+        return misfit("other records", "no record for " + unfilled);
     run->progress.show(total, total, 0, 1);
     if (!out.finish(failure) || !misc.finish(failure))
         return false;
